The field names in the header text are the spellings of the header struct's members. Renaming a member such as `animName` therefore silently changes what goes into our PNG files, and files already written no longer read back. The field tables also restate each member's type by hand and carry accessors that are null for some fields, so a wrong entry compiles. I want the stored names fixed independently of the member names, each value's form to follow from its member's declared type, and empty, duplicate or unreadable names refused at build time. Text output, accepted input and messages must stay the same.

The text that `encodeHeaderText` gives is a stored format. `png_write.cpp` puts it into the PNG files, and `create_texture.cpp` gives such text to `decodeHeaderText` to get the fields back. Whatever decides the names and the values in that text should therefore be hard to change by accident. At present two things in the tables make it easy.

The first is the name. `M8_WORD` and `M8_BYTES` build it with `#f`, so the member's identifier becomes the name in the text. The comment above the macros admits that renaming a member changes the format. Such a rename looks like an ordinary refactoring, everything compiles, and a round trip within the new build still succeeds, because both directions use the new name. Only a file written earlier shows the damage.

The second is the `Type` argument. Each word entry says `Type::kSigned`, `Type::kUnsigned` or `Type::kFloat`, although the member already has a declared type that says the same. Nothing compares the two. If `contents` of `M32Header`, an `int32_t`, is listed as `kUnsigned`, it compiles and the readable number changes. If `kBytes` is passed to `M8_WORD`, it also compiles, and `encode` then calls `f.bytes`, which is null for that entry. The comment in `Field` can only warn that null accessors must not be called.

What I want is one entry shape without optional parts. A `Field` then holds the name and two functions, `text` and `parse`, and both are always set. A small template, `fieldOf`, takes a pointer to member and makes both functions from it. The name is a string literal next to the member pointer, so renaming the member makes the compiler point at the table, and the literal stays as it is.

The choice between signed, unsigned, float and byte string moves to overload resolution. `valueText` has one overload for each of the four, and `parseValue` has a template for words and one for `std::array<uint8_t, N>`. The array template is the more specialized of the two, so a byte string never falls into the word one. The level tables are arrays of 32-bit integers, for which no `valueText` overload fits, so listing one by mistake does not compile.

I considered a `std::tuple` of typed entries, each holding its pointer to member directly. It would give the same type safety, but `decode` looks a name up at run time and keeps a `seen` flag for each index, and doing that over a tuple needs folds or index sequences. With function pointers every entry of a table has the same type, so a plain `std::array` and the present loops suffice. Keeping the enum and merely asserting that it matches the member would leave the null accessors and the duplicate information in place.

Take an `M32Header` whose `contents` is -1. The present code takes the bits as `FFFFFFFF`, sees `kSigned`, and writes `contents FFFFFFFF -1`. With the overloads, the `int32_t` member selects the signed `valueText`, and the line is again `contents FFFFFFFF -1`. In an `M8Header` the member is a `uint32_t`, so the same bits give `FFFFFFFF 4294967295` before and after. A `scaleX` of 1 stays `3F800000 1`.

Now suppose someone renames `animName` in `M8Header` to `nextName`. Today the macro argument has to follow, so the line written begins with `nextName`, and a text that says `animName` matches no entry any more. With the literal in the table, only the member pointer follows the rename. The line still begins with `animName`, and old texts still find their entry.

Literal names bring a risk that the macros did not have. A stringified identifier cannot contain a blank or be empty, but a literal can. A name with a blank would be written and then not found, because the text separates name and value at a blank. A name listed twice would be written twice, and `decode` would then answer that the field is given twice. So `namesReadBack` checks each table in a `static_assert`: no name is empty, holds a blank or a line end, or is repeated. It also requires `version` to come first, because `header_text.h` promises that order.

One mistake remains possible, namely a correct name beside the wrong member, such as `detailU` beside the pointer to `detailV`. The compiler cannot know which pairing is meant. A round trip would not notice two members swapped in this way either, since both directions use the same pointers. A test that compares the encoded text of a header with distinct values in all fields against a literal expected text does catch it. The same kind of test catches an altered name, so it is the one to have.

The exactness of the bits needs care with floats. The present accessor applies `bit_cast` to the member itself. If `valueText` took its `float` by value, a target that passes floats through x87 registers could quieten a signalling NaN before its bits are taken. I therefore let that overload take a const reference. For NaN and infinity it still writes `nan`, `inf` and `-inf` itself, and it uses `%.9g` for the rest. The digits now come from `kHex`, which is uppercase, and eight fixed shifts keep the leading zeros just as `%08X` does.

Width checking stays as well. Today `bit_cast` in the macro refuses a member that is not 32 bits wide. A 16-bit member could be promoted into the signed `valueText`, but `parseValue` uses `bit_cast` from a `uint32_t`, so the entry as a whole still fails to compile.

The loops get simpler as a result. `encode` no longer copies the header just to satisfy an accessor that wants a mutable record, because `text` takes it as const. `decode` has a single call to `parse` instead of a branch on the type, and the prefix `field`, the name and a colon stays around whatever is wrong. A word is still stored only when parsing succeeds, and `*out` is still written only at the end. `decodeHeaderText` can read the version straight into `result.version` through the same `parseValue`, with the same message when it fails.

No declaration in `header_text.h` has to change, so callers compile as before and get the same text, results and messages. The fuzz target encodes each text that decodes and aborts if the result cannot be read back, so it exercises both new directions. For the tests, I would want the literal text of both header kinds pinned, including an all-bits-set word, a NaN with an unusual payload and a byte string that fills its field. The build-time check needs no test of its own, since a bad table stops the build.

@@ -1,7 +1,8 @@
 /*
  * Writes a header record as text, one line per field with its name, a blank and its value, and
- * reads such text back. A table for each header type lists the fields with their accessors, and
- * the templates encode and decode both walk it, so the two directions share one set of names.
+ * reads such text back. A table for each header type pairs the names with members of the record,
+ * and the templates encode and decode both walk it, so the two directions share one set of names.
+ * How a value is written and read follows from the type of its member.
  * decodeHeaderText looks for the version first, because its value picks the table. The parsing
  * functions return an empty string on success and otherwise words for what is wrong, which the
  * callers put the field's name in front of.
@@ -9,6 +10,7 @@
 #include "texture/header_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,80 +20,15 @@
 namespace m8 {
 namespace {
 
-// The three word kinds differ only in the readable number written after the hex digits; parsing
-// treats them alike.
-enum class Type { kSigned, kUnsigned, kFloat, kBytes };
-
-// One field of the text: where it lives in the header record.
+// One field of the text: its name there and the two directions for the member that holds it. Both
+// functions are always set; fieldOf makes them.
 template <class Header>
 struct Field {
-  const char* name;
-  // Tells which accessors are set: bytes alone for kBytes, get and set for the other types. The
-  // rest are null and must not be called.
-  Type type;
-  uint32_t (*get)(const Header&);
-  void (*set)(Header&, uint32_t);
-  std::span<uint8_t> (*bytes)(Header&);  // byte strings
+  std::string_view name;
+  std::string (*text)(const Header&);
+  // "" with the member set, or what is wrong with the value and the member as it was.
+  std::string (*parse)(std::string_view, Header&);
 };
-
-template <class Header>
-Field<Header> word(const char* name, Type type, uint32_t (*get)(const Header&), void (*set)(Header&, uint32_t)) {
-  return {name, type, get, set, nullptr};
-}
-template <class Header>
-Field<Header> bytes(const char* name, std::span<uint8_t> (*b)(Header&)) {
-  return {name, Type::kBytes, nullptr, nullptr, b};
-}
-
-// The member's name becomes the name in the text, so renaming a member changes the format. The
-// lambdas capture nothing and so convert to plain function pointers. bit_cast carries the bits
-// over unchanged and does not compile for a member that is not 32 bits wide.
-#define M8_WORD(H, f, T)                                                              \
-  word<H>(#f, T, [](const H& h) { return std::bit_cast<uint32_t>(h.f); },             \
-          [](H& h, uint32_t v) { h.f = std::bit_cast<decltype(H::f)>(v); })
-#define M8_BYTES(H, f) bytes<H>(#f, [](H& h) { return std::span<uint8_t>(h.f); })
-
-// The table's order is the order of the written lines; decode takes them in any order. Width,
-// height and offset are not listed, so the text does not carry them.
-const std::vector<Field<M8Header>>& m8Fields() {
-  static const std::vector<Field<M8Header>> fields = {
-      M8_WORD(M8Header, version, Type::kSigned),   M8_BYTES(M8Header, name),
-      M8_BYTES(M8Header, animName),                M8_WORD(M8Header, flags, Type::kUnsigned),
-      M8_WORD(M8Header, contents, Type::kUnsigned), M8_WORD(M8Header, value, Type::kUnsigned),
-  };
-  return fields;
-}
-
-// flags, contents and value are signed here and unsigned in the M8 table. That changes the
-// readable number only, not the hex digits.
-const std::vector<Field<M32Header>>& m32Fields() {
-  static const std::vector<Field<M32Header>> fields = {
-      M8_WORD(M32Header, version, Type::kSigned),
-      M8_BYTES(M32Header, name),
-      M8_BYTES(M32Header, altName),
-      M8_BYTES(M32Header, animName),
-      M8_BYTES(M32Header, damageName),
-      M8_WORD(M32Header, flags, Type::kSigned),
-      M8_WORD(M32Header, contents, Type::kSigned),
-      M8_WORD(M32Header, value, Type::kSigned),
-      M8_WORD(M32Header, scaleX, Type::kFloat),
-      M8_WORD(M32Header, scaleY, Type::kFloat),
-      M8_WORD(M32Header, mipScale, Type::kSigned),
-      M8_BYTES(M32Header, detailName),
-      M8_WORD(M32Header, detailScaleX, Type::kFloat),
-      M8_WORD(M32Header, detailScaleY, Type::kFloat),
-      M8_WORD(M32Header, detailU, Type::kFloat),
-      M8_WORD(M32Header, detailV, Type::kFloat),
-      M8_WORD(M32Header, detailAlpha, Type::kFloat),
-      M8_WORD(M32Header, detailSrcBlend, Type::kSigned),
-      M8_WORD(M32Header, detailDstBlend, Type::kSigned),
-      M8_BYTES(M32Header, reserved),
-  };
-  return fields;
-}
-
-#undef M8_WORD
-#undef M8_BYTES
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -123,41 +60,44 @@
 }
 
 // The 8 hex digits hold the exact bits and are all that parseWord reads; the number after them is
-// for people. All bits set gives "FFFFFFFF -1" as kSigned, and the float 1 gives "3F800000 1".
-std::string wordText(Type type, uint32_t v) {
-  char buf[64];
-  switch (type) {
-    case Type::kSigned:
-      std::snprintf(buf, sizeof buf, "%08X %d", v, static_cast<int>(static_cast<int32_t>(v)));
-      break;
-    case Type::kUnsigned:
-      std::snprintf(buf, sizeof buf, "%08X %u", v, v);
-      break;
-    default: {
-      // Written the same on every system, numbers that are none included.
-      const float f = std::bit_cast<float>(v);
-      if (std::isnan(f)) {
-        std::snprintf(buf, sizeof buf, "%08X nan", v);
-      } else if (std::isinf(f)) {
-        std::snprintf(buf, sizeof buf, "%08X %sinf", v, f < 0 ? "-" : "");
-      } else {
-        // Nine significant digits are enough to tell any two floats apart.
-        std::snprintf(buf, sizeof buf, "%08X %.9g", v, static_cast<double>(f));
-      }
-      break;
-    }
-  }
-  return buf;
-}
-
-template <class Header>
-std::string encode(const Header& header, const std::vector<Field<Header>>& fields) {
-  Header copy = header;  // the byte-string accessors take a header they may change
+// for people.
+std::string wordText(uint32_t bits, std::string_view readable) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[bits >> shift & 15];
+  out += ' ';
+  out += readable;
+  return out;
+}
+
+// The value of a member as text; the member's type picks the overload. All bits set gives
+// "FFFFFFFF -1" when signed and "FFFFFFFF 4294967295" when not, and the float 1 "3F800000 1".
+std::string valueText(int32_t value) {
+  return wordText(std::bit_cast<uint32_t>(value), std::to_string(value));
+}
+
+std::string valueText(uint32_t value) { return wordText(value, std::to_string(value)); }
+
+// By reference, because passing a float by value can change the bits of a NaN on some processors.
+std::string valueText(const float& value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  // Written the same on every system, numbers that are none included.
+  if (std::isnan(value)) return wordText(bits, "nan");
+  if (std::isinf(value)) return wordText(bits, value < 0 ? "-inf" : "inf");
+  // Nine significant digits are enough to tell any two floats apart.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+  return wordText(bits, buf);
+}
+
+std::string valueText(std::span<const uint8_t> value) { return escapeBytes(value); }
+
+template <class Header, size_t N>
+std::string encode(const Header& header, const std::array<Field<Header>, N>& fields) {
   std::string out;
   for (const Field<Header>& f : fields) {
     out += f.name;
     out += ' ';
-    out += f.type == Type::kBytes ? escapeBytes(f.bytes(copy)) : wordText(f.type, f.get(header));
+    out += f.text(header);
     out += '\n';
   }
   return out;
@@ -250,11 +190,88 @@
   return "";
 }
 
+// Undoes valueText for a signed, unsigned or float member. bit_cast carries the bits over unchanged
+// and does not compile for a member that is not 32 bits wide.
+template <class Word>
+std::string parseValue(std::string_view text, Word* value) {
+  uint32_t bits = 0;
+  std::string wrong = parseWord(text, &bits);
+  if (wrong.empty()) *value = std::bit_cast<Word>(bits);
+  return wrong;
+}
+
+// The same for a byte string.
+template <size_t N>
+std::string parseValue(std::string_view text, std::array<uint8_t, N>* value) {
+  return parseBytes(text, *value);
+}
+
+// The lambdas capture nothing and so convert to plain function pointers.
+template <class Header, auto Member>
+constexpr Field<Header> fieldOf(std::string_view name) {
+  return {name, [](const Header& h) { return valueText(h.*Member); },
+          [](std::string_view text, Header& h) { return parseValue(text, &(h.*Member)); }};
+}
+
+// The names are part of the stored format: they stay as they are when a member is renamed. The
+// table's order is the order of the written lines; decode takes them in any order. Width, height
+// and offset are not listed, so the text does not carry them.
+constexpr std::array kM8Fields{
+    fieldOf<M8Header, &M8Header::version>("version"),
+    fieldOf<M8Header, &M8Header::name>("name"),
+    fieldOf<M8Header, &M8Header::animName>("animName"),
+    fieldOf<M8Header, &M8Header::flags>("flags"),
+    fieldOf<M8Header, &M8Header::contents>("contents"),
+    fieldOf<M8Header, &M8Header::value>("value"),
+};
+
+// The members flags, contents and value are signed here and unsigned in M8Header. That changes the
+// readable number only, not the hex digits.
+constexpr std::array kM32Fields{
+    fieldOf<M32Header, &M32Header::version>("version"),
+    fieldOf<M32Header, &M32Header::name>("name"),
+    fieldOf<M32Header, &M32Header::altName>("altName"),
+    fieldOf<M32Header, &M32Header::animName>("animName"),
+    fieldOf<M32Header, &M32Header::damageName>("damageName"),
+    fieldOf<M32Header, &M32Header::flags>("flags"),
+    fieldOf<M32Header, &M32Header::contents>("contents"),
+    fieldOf<M32Header, &M32Header::value>("value"),
+    fieldOf<M32Header, &M32Header::scaleX>("scaleX"),
+    fieldOf<M32Header, &M32Header::scaleY>("scaleY"),
+    fieldOf<M32Header, &M32Header::mipScale>("mipScale"),
+    fieldOf<M32Header, &M32Header::detailName>("detailName"),
+    fieldOf<M32Header, &M32Header::detailScaleX>("detailScaleX"),
+    fieldOf<M32Header, &M32Header::detailScaleY>("detailScaleY"),
+    fieldOf<M32Header, &M32Header::detailU>("detailU"),
+    fieldOf<M32Header, &M32Header::detailV>("detailV"),
+    fieldOf<M32Header, &M32Header::detailAlpha>("detailAlpha"),
+    fieldOf<M32Header, &M32Header::detailSrcBlend>("detailSrcBlend"),
+    fieldOf<M32Header, &M32Header::detailDstBlend>("detailDstBlend"),
+    fieldOf<M32Header, &M32Header::reserved>("reserved"),
+};
+
+// Whether decode can find every name again: none is empty, holds a blank or a line end, or stands
+// twice. The version has to come first, as header_text.h promises.
+template <class Header, size_t N>
+constexpr bool namesReadBack(const std::array<Field<Header>, N>& fields) {
+  if (fields[0].name != "version") return false;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty() || name.find_first_of(" \r\n") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesReadBack(kM8Fields));
+static_assert(namesReadBack(kM32Fields));
+
 // Fills a header of its own and copies it to *out only once every line is accepted and every field
 // of the table was given, so an error leaves *out as it was.
-template <class Header>
-std::string decode(const std::vector<Line>& lines, const std::vector<Field<Header>>& fields, Header* out) {
-  std::vector<bool> seen(fields.size(), false);
+template <class Header, size_t N>
+std::string decode(const std::vector<Line>& lines, const std::array<Field<Header>, N>& fields, Header* out) {
+  std::array<bool, N> seen{};
   Header h;
   for (const Line& line : lines) {
     size_t k = 0;
@@ -263,14 +280,7 @@
     const Field<Header>& f = fields[k];
     if (seen[k]) return "field " + std::string(f.name) + " is given twice";
     seen[k] = true;
-    std::string wrong;
-    if (f.type == Type::kBytes) {
-      wrong = parseBytes(line.value, f.bytes(h));
-    } else {
-      uint32_t v = 0;
-      wrong = parseWord(line.value, &v);
-      if (wrong.empty()) f.set(h, v);
-    }
+    const std::string wrong = f.parse(line.value, h);
     if (!wrong.empty()) return "field " + std::string(f.name) + ": " + wrong;
   }
   for (size_t k = 0; k < fields.size(); ++k) {
@@ -295,13 +305,13 @@
   // Set here whatever the caller's header holds, since decodeHeaderText chooses the table by this
   // value.
   h.version = M8_VERSION_8BIT;
-  return encode(h, m8Fields());
+  return encode(h, kM8Fields);
 }
 
 std::string encodeHeaderText(const M32Header& header) {
   M32Header h = header;
   h.version = M32_VERSION;
-  return encode(h, m32Fields());
+  return encode(h, kM32Fields);
 }
 
 std::string decodeHeaderText(std::string_view text, HeaderText* out) {
@@ -316,15 +326,13 @@
     }
   }
   if (!version) return "field version is missing";
-  uint32_t v = 0;
-  if (std::string wrong = parseWord(version->value, &v); !wrong.empty()) return "field version: " + wrong;
   HeaderText result;
-  result.version = static_cast<int32_t>(v);
-  std::string wrong;
+  std::string wrong = parseValue(version->value, &result.version);
+  if (!wrong.empty()) return "field version: " + wrong;
   if (result.version == M8_VERSION_8BIT) {
-    wrong = decode(lines, m8Fields(), &result.m8);
+    wrong = decode(lines, kM8Fields, &result.m8);
   } else if (result.version == M32_VERSION) {
-    wrong = decode(lines, m32Fields(), &result.m32);
+    wrong = decode(lines, kM32Fields, &result.m32);
   } else {
     return "field version: " + std::to_string(result.version) + " is no kind of MipMap (2 for M8, 4 for M32)";
   }
